The gallery tests try the tooltip, the score popover and a working button once each. A control that works the first time and then gets stuck would pass, and the score popover is never seen to close after the test itself opened it. The tooltip checks also accept any matching event in the log, so a bubble from a window that opened under the pointer can be mistaken for the one under test. Cover a second rest and leave for the tooltip, closing and reopening for the popover, and repeated clicks on a button. Judge the tooltip only by events that follow the gesture.

The tooltip test makes one pass: it moves the pointer away, rests it on "Replay the action", checks the delay and the position of the bubble, then leaves and checks the delay before it goes. Nothing happens after that. A kit tooltip whose timer or hover state is not reset after the first hide would pass, although a user would see a bubble that appears once per session.

The test cannot simply repeat its steps, because of how it looks for events. `tooltipEvent` hands a pattern to `waitForEvent`, which returns the first match in the whole log. On a second pass the log already holds a `visible: true` and a `visible: false` event from the first pass. The check for no bubble after 300 ms would then fail at once, and the wait for the hide would be satisfied by the old hide.

The same property hurts the first pass too. The score badge test says in a comment that the window may have come up under the pointer, and it deals with that case. The tooltip test moves away and waits 200 ms, but it still reads the log from the start. If the pointer happens to begin on the button, a bubble can be logged before the measured hover even starts.

Take a log that already holds one `visible: true` event when the test hovers. Under the present lines, `tooltipEvent(*app, true, 0ms)` finds that event and the test reports that the bubble showed before 0.5 s, which is wrong. If an old `visible: false` is there as well, the wait after leaving returns immediately, and the elapsed time falls short of 450 ms. Both failures would blame the kit for something the test did not isolate.

So I want a mark in the log: count the matches of a pattern before the gesture, and afterwards accept only the match at that index. `EventsSince` does this with `eventsMatching`, which returns matches oldest first. In the example above the count is 1 before the hover. After 300 ms there is still one match, so `first(0ms)` gives nothing. When the new bubble is logged there are two matches, and `first(3s)` returns the one at index 1.

I considered starting a fresh gallery for each pass, which would also give a clean log. That defeats the purpose, because the state that might get stuck lives in the running program. I also considered comparing only the total number of events at the end, but then the delays and the position of the second bubble would go unchecked. A mark keeps every existing measurement and lets both passes share the same lines.

The helper polls through `eventually`, which evaluates the condition once more after its deadline. With a timeout of 0 ms it therefore looks exactly once, and that is what the early check needs. The default timeout is 60 s, the same as that of `waitForEvent`, because for a click it is only a guard against a hang. I store the event with `emplace`, which avoids the implicit conversions that JSON values bring to an optional's assignment.

Where the mark is taken matters. For the show it has to come before `hover`, since a mark taken afterwards could swallow a bubble that came too early and hide the very fault the 300 ms check looks for. For the hide it has to come before `moveAway`, for the same reason. The clock readings stay directly after the pointer moves, so the 450 ms lower bounds keep their present meaning.

Each pass also needs a quiet start. A bubble takes about half a second to come or go, so 200 ms is too short for a leftover one to disappear. I let the pointer rest away from the window for one second at the start of each pass. This costs a little time, but the two passes then begin alike and the second does not depend on how soon it follows the first hide. On a very busy machine an old event could in principle still arrive after that second, but this is much less likely than with the present pause.

The position check stays, and it now reads the same event that ended the wait instead of querying the log again. That matters on the second pass, where a fresh query from the start of the log would return the first bubble's coordinates and prove nothing about the second. The screenshot of the first bubble keeps its name `tooltip-shown`, and the second gets `tooltip-shown-again`, so reviewers have both.

The score popover needs a different treatment, because the test finds it through the accessibility tree and not through events. Today the closed state is checked before the hover, so with the pointer elsewhere at start that check passes without any popover ever having closed. After the popover has opened and been photographed, the test should leave, wait until "62.5%" is no longer on screen, rest on the badge again and find the text once more. The condition is then needed twice, so I give it a name, `closed`.

Looking for the text with `Presence::onScreen` is essential in the closing step, since the children of a closed popover stay in the tree with an empty frame. The 5 s limits match those the test already uses for this popover. I assert the closing instead of merely expecting it, because finding the text after the second hover would mean nothing if the popover had never gone away.

For repeated clicks I use the "Toolbar" button, not "Copy". A copy button may show some feedback after a click, and whether that affects a quick second click would have to be checked first. "Toolbar" is a button that takes a real click elsewhere in these tests. Three clicks are each awaited with their own mark, and the total must then be 3, so both a lost click and a doubled one show up. A duplicate of the last click that is logged late could still slip past the total, but duplicates of the first two would probably be there by then.

What these tests should pin down is that a second gesture behaves like the first: the same delays and place for the bubble, the same opening for the popover, and one event for each click. I leave the symbol picker at one selection, because whether it closes after a choice is not established here and a second click on it might close it instead of opening it. `SCOPED_TRACE` names the pass, so a failure in the tooltip loop says whether the first or the second rest went wrong.

@@ -3,7 +3,9 @@
 // scrolls, Shift-Return breaks the line and Return commits, an insensitive button ignores a real
 // click. The indicators, badges, containers and small controls are on screen under their accessible
 // names in both appearances; the score badge opens its popover under the resting pointer, the ghost
-// button and the symbol picker take real clicks. Screenshots of both appearances are saved for review.
+// button and the symbol picker take real clicks. The tooltip and the popover come and go a second
+// time, and a button logs one click for each real one. Screenshots of both appearances are saved for
+// review.
 
 #include "platform/input/Keysym.h"
 #include "tests/support/AppDriver.h"
@@ -12,9 +14,14 @@
 #include "tests/support/FixtureProcess.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -29,9 +36,33 @@
                              .windowTitle = "Kit Gallery"});
 }
 
-bool tooltipEvent(AppDriver& app, bool visible, std::chrono::milliseconds timeout) {
-    return app.process().waitForEvent({{"event", "tooltip"}, {"visible", visible}}, timeout).has_value();
-}
+// The events matching a pattern that were logged after this object was made. waitForEvent answers with
+// the first match of the whole log, which an earlier round of the same gesture may have left there.
+class EventsSince {
+public:
+    EventsSince(AppDriver& app, nlohmann::json pattern)
+        : app_(app), pattern_(std::move(pattern)), before_(app.process().eventsMatching(pattern_).size()) {}
+
+    // The first of them, polling until timeout (0: one look at the log); none when there is none.
+    std::optional<nlohmann::json> first(std::chrono::milliseconds timeout = 60s) const {
+        std::optional<nlohmann::json> found;
+        eventually(
+            [&] {
+                const auto seen = app_.process().eventsMatching(pattern_);
+                if (seen.size() <= before_)
+                    return false;
+                found.emplace(seen[before_]);
+                return true;
+            },
+            timeout);
+        return found;
+    }
+
+private:
+    AppDriver& app_;
+    nlohmann::json pattern_;
+    std::size_t before_;
+};
 
 TEST(KitGalleryDesktopTest, TooltipComesAfterRestingAndGoesAfterLeaving) {
     KV_REQUIRE_DESKTOP();
@@ -42,25 +73,31 @@
     ASSERT_TRUE(frame);
 
     ASSERT_TRUE(app->moveAway());
-    std::this_thread::sleep_for(200ms);
-    ASSERT_TRUE(app->hover(*replay));
-    const auto entered = Clock::now();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(tooltipEvent(*app, true, 0ms)) << "the bubble showed before 0.5 s";
-    ASSERT_TRUE(tooltipEvent(*app, true, 3s));
-    EXPECT_GE(Clock::now() - entered, 450ms);
-
-    // Centred over the button, its bottom edge 4 pixels above the button's top.
-    auto shown = app->process().waitForEvent({{"event", "tooltip"}, {"visible", true}}, 0ms);
-    ASSERT_TRUE(shown);
-    EXPECT_NEAR((*shown)["x"].get<double>(), replay->frame.midX() - frame->x, 2.0);
-    EXPECT_NEAR((*shown)["y"].get<double>(), replay->frame.minY() - frame->y - 4, 2.0);
-    EXPECT_FALSE(app->screenshot("tooltip-shown").empty());
-
-    ASSERT_TRUE(app->moveAway());
-    const auto left = Clock::now();
-    ASSERT_TRUE(tooltipEvent(*app, false, 3s));
-    EXPECT_GE(Clock::now() - left, 450ms);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("rest " + std::to_string(round));
+        // The window may have come up under the pointer: a bubble from that has time to go.
+        std::this_thread::sleep_for(1s);
+
+        const EventsSince shown(*app, {{"event", "tooltip"}, {"visible", true}});
+        ASSERT_TRUE(app->hover(*replay));
+        const auto entered = Clock::now();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_FALSE(shown.first(0ms)) << "the bubble showed before 0.5 s";
+        auto bubble = shown.first(3s);
+        ASSERT_TRUE(bubble);
+        EXPECT_GE(Clock::now() - entered, 450ms);
+
+        // Centred over the button, its bottom edge 4 pixels above the button's top.
+        EXPECT_NEAR((*bubble)["x"].get<double>(), replay->frame.midX() - frame->x, 2.0);
+        EXPECT_NEAR((*bubble)["y"].get<double>(), replay->frame.minY() - frame->y - 4, 2.0);
+        EXPECT_FALSE(app->screenshot(round == 1 ? "tooltip-shown" : "tooltip-shown-again").empty());
+
+        const EventsSince hidden(*app, {{"event", "tooltip"}, {"visible", false}});
+        ASSERT_TRUE(app->moveAway());
+        const auto left = Clock::now();
+        ASSERT_TRUE(hidden.first(3s));
+        EXPECT_GE(Clock::now() - left, 450ms);
+    }
 }
 
 TEST(KitGalleryDesktopTest, QueryFieldGrowsThenScrollsAndRoutesReturn) {
@@ -117,6 +154,20 @@
     ASSERT_TRUE(app->click(*enabled));
     ASSERT_TRUE(app->process().waitForEvent({{"event", "click"}, {"widget", "Toolbar"}}));
     EXPECT_TRUE(app->process().eventsMatching({{"event", "click"}, {"widget", "Disabled"}}).empty());
+}
+
+TEST(KitGalleryDesktopTest, AButtonLogsOneClickForEachRealClick) {
+    KV_REQUIRE_DESKTOP();
+    auto app = startGallery("light");
+    auto button = app->find("AXButton", "Toolbar");
+    ASSERT_TRUE(button) << app->describeTree();
+
+    for (int click = 1; click <= 3; ++click) {
+        const EventsSince clicked(*app, {{"event", "click"}, {"widget", "Toolbar"}});
+        ASSERT_TRUE(app->click(*button));
+        ASSERT_TRUE(clicked.first()) << "click " << click << " was lost";
+    }
+    EXPECT_EQ(app->process().eventsMatching({{"event", "click"}, {"widget", "Toolbar"}}).size(), 3u);
 }
 
 TEST(KitGalleryDesktopTest, ScreenshotsInBothAppearances) {
@@ -175,14 +226,20 @@
     ASSERT_TRUE(score) << app->describeTree();
     // The window may have come up under the pointer: once the pointer has gone, the popover is closed.
     ASSERT_TRUE(app->moveAway());
-    EXPECT_TRUE(eventually([&] { return !app->find("AXStaticText", "62.5%", 0ms, Presence::onScreen); }, 5s))
-        << "the popover stays open with the pointer away";
+    const auto closed = [&] { return !app->find("AXStaticText", "62.5%", 0ms, Presence::onScreen); };
+    EXPECT_TRUE(eventually(closed, 5s)) << "the popover stays open with the pointer away";
     ASSERT_TRUE(app->hover(*score));
     auto rate = app->find("AXStaticText", "62.5%", 5s, Presence::onScreen);
     ASSERT_TRUE(rate) << app->describeTree();
     EXPECT_TRUE(app->find("AXStaticText", "Replay Success Rate:", 5s, Presence::onScreen))
         << app->describeTree();
     EXPECT_FALSE(app->screenshot("score-popover").empty());
+
+    // Leaving closes it, and resting on the badge again opens it again.
+    ASSERT_TRUE(app->moveAway());
+    ASSERT_TRUE(eventually(closed, 5s)) << "the popover stays open after the pointer left";
+    ASSERT_TRUE(app->hover(*score));
+    EXPECT_TRUE(app->find("AXStaticText", "62.5%", 5s, Presence::onScreen)) << app->describeTree();
 }
 
 TEST(KitGalleryDesktopTest, GhostButtonAndSymbolPickerTakeRealClicks) {
